The tests promise that a history record survives the trip to a JSON line and back, but the read tests start from one valid object with single keys changed. No record built with makeRecord is written as a line and read again. A rename that reads successfully is checked only for having some prev, not the right one. Please cover the full trip for a create, a modify, a rename and a delete, including a non-zero attempt. Also check that common ISO time spellings come back exactly as read, because stored records are filed again verbatim.

The opening comment says these tests check that a record survives the trip to a JSON line and back. The same comment shows how the work is split: the write tests build records with makeRecord, and the read tests start from one valid object and change single keys. The two halves never meet, because no line produced from a makeRecord record is handed to SnapshotRecord::fromJson. The closest check is EXPECT_EQ(record.toJson(), validLine()), which covers one fixed object.

This matters because the fields that are present depend on the kind of change. A create has no base, a delete has no result, and a rename also carries prev. A reader that mishandles a null result beside a real base could pass while only one kind goes through the trip. I therefore want four records, one per kind, each written with toJsonLine, parsed and read again. A small helper, throughLine, does this next to readFailure. It does not catch FormatError: here a refused line is simply a failure, and an exception that escapes makes the test fail with its own message.

The obvious comparison, EXPECT_EQ(read, written), would be almost worthless, because SnapshotRecord's operator== looks at the snapshot id alone. A record read back with the wrong path would still compare equal. Comparing each member separately would work but is long, and it would need another check for every new key. Comparing toJsonLine() of both records covers every value the line holds in one check, down to the bytes. I add kind() because it is derived from which optional fields are set, so it confirms the shape of the record that was read.

The attempt number needs separate care. makeRecord leaves it at 0, which is also the member's default, so a reader that ignored the key would go unnoticed. I set it to 2 on the modify record t1-1 and compare the member directly. If the read dropped the key, the result would be 0 against 2. The direct comparison also catches a writer that always puts 0 in the line, since both lines would then agree with each other while the member still differed.

The second gap is the time text. IsoInstant is meant to keep the text as read, since journal records are filed again verbatim. The fixed object probably holds a time in the form the formatter itself would produce, and such a text cannot distinguish a kept text from a re-formatted one. The useful inputs are those the formatter would never write. For 2025-03-01T09:30:05Z, the UTC formatter gives 2025-03-01T09:30:05.000Z, and for a fraction of .120000 it gives .120.

I also take a text with a blank instead of T and a +09:00 offset, and a date alone. parseIso accepts all four forms, so each should read without a FormatError. For each text, the new test puts it under ts in a fresh validLine(), then expects record.ts.text() to equal that text and toJson() to equal the object that was read. Overwriting ts keeps its place in the ordered object, so the whole-object comparison stays meaningful. Times that do not parse belong with the refusal cases, so I leave them out here.

The third gap is in the accepted rename near the end. EXPECT_TRUE on the optional prev only asks whether a value is present. With prev set to old.txt, a reader that returned a.txt, or even an empty string, would satisfy it. Comparing prev.value_or(QString()) with old.txt rejects both, and it still rejects a missing prev, because the fallback is an empty string. Nothing the present check catches is lost, and an absent value is never dereferenced.

The opening comment also has to change, since it would no longer be true that the read tests all start from the one valid object. Everything else stays within the tests, and the record code itself is untouched. The expectations follow from what the record and time types already promise, so they should hold with the program as it stands. If one of them fails, that points to a real loss between writing and reading.

@@ -1,8 +1,9 @@
 /*
  * Checks that a history record survives the trip to a JSON line and back, and that broken lines
- * are refused with an exact message. The write tests build records with makeRecord, while the read
- * tests start from one valid object and change single keys. A thrown FormatError is turned into
- * text, so a failed read can be compared like any other value.
+ * are refused with an exact message. The write tests build records with makeRecord, and the trip
+ * test reads such records back from their own lines. The other read tests start from one valid
+ * object and change single keys. A thrown FormatError is turned into text, so a failed read can be
+ * compared like any other value.
  */
 #include "base/failures.h"
 #include "workspace/history/snapshot_record.h"
@@ -43,6 +44,12 @@
     return QStringLiteral("<read>");
 }
 
+// Writes the record as a line and reads that line again. A refused line fails the calling test.
+SnapshotRecord throughLine(const SnapshotRecord& record)
+{
+    return SnapshotRecord::fromJson(Json::parse(record.toJsonLine().toStdString()));
+}
+
 } // namespace
 
 TEST(SnapshotRecord, LineKeepsKeyOrderAndWritesPrevOnlyWhenSet)
@@ -74,6 +81,44 @@
     // would differ from the one read.
     EXPECT_EQ(record.ts.text(), QStringLiteral("2025-03-01T09:30:05.120450"));
     EXPECT_EQ(record.toJson(), validLine());
+}
+
+TEST(SnapshotRecord, EachKindSurvivesTheTripThroughALine)
+{
+    QList<SnapshotRecord> records = {
+        makeRecord("t1", 0, "a.txt", std::nullopt, "x"),
+        makeRecord("t1", 1, "a.txt", "x", "y"),
+        makeRecord("t1", 2, "b.txt", "y", "y", QStringLiteral("a.txt")),
+        makeRecord("t1", 3, "b.txt", "y", std::nullopt),
+    };
+    // makeRecord leaves attempt at 0, which a read that ignores the key would give as well.
+    records[1].attempt = 2;
+    for (const SnapshotRecord& written : records) {
+        SCOPED_TRACE(written.toString().toStdString());
+        const SnapshotRecord read = throughLine(written);
+        // The lines are compared because == on records looks at the snapshot id alone.
+        EXPECT_EQ(read.toJsonLine(), written.toJsonLine());
+        EXPECT_EQ(read.kind(), written.kind());
+        EXPECT_EQ(read.attempt, written.attempt);
+    }
+}
+
+TEST(SnapshotRecord, TimeTextIsWrittenBackAsRead)
+{
+    // Formatting the instant again would change every one of these texts.
+    const QList<QString> texts = {
+        QStringLiteral("2025-03-01T09:30:05Z"),
+        QStringLiteral("2025-03-01T09:30:05.120000Z"),
+        QStringLiteral("2025-03-01 09:30:05.120+09:00"),
+        QStringLiteral("2025-03-01"),
+    };
+    for (const QString& text : texts) {
+        Json line = validLine();
+        line["ts"] = text.toStdString();
+        const SnapshotRecord record = SnapshotRecord::fromJson(line);
+        EXPECT_EQ(record.ts.text(), text);
+        EXPECT_EQ(record.toJson(), line);
+    }
 }
 
 TEST(SnapshotRecord, KindFollowsTheFields)
@@ -132,7 +177,7 @@
     renameOfNothing["prev"] = "old.txt";
     renameOfNothing["base"] = hashB.toStdString();
     renameOfNothing["result"] = hashB.toStdString();
-    EXPECT_TRUE(SnapshotRecord::fromJson(renameOfNothing).prev);
+    EXPECT_EQ(SnapshotRecord::fromJson(renameOfNothing).prev.value_or(QString()), QStringLiteral("old.txt"));
     EXPECT_EQ(readFailure(validLine(), {}), QStringLiteral("<read>"));
     Json withoutWhere = validLine();
     withoutWhere["seq"] = -1;
